The backup store works silently. When a save skips a number, finds a name already taken, deletes old backups, or leaves more than the newest 20 in the folder, nothing says what was decided or why. A backup that should have been deleted but is still there goes unmentioned too. Please make the store's decisions traceable through Qt's logging, under the category `tmx9.backup`: folder listings, number choice, the outcome of each write, and pruning with the reason a surplus backup stays. It should be off by default, and results and error texts must stay as they are.

The store makes several decisions per save, and at present the caller learns only the final path or one error text. `saveBackup` picks a number from the folder index, steps over numbers in `filling`, tries the name, moves on when `saveNewFile` answers `Exists`, and finally prunes. Apart from the failures, which set `*error`, each of these steps leaves no trace. Somebody who finds a gap in the numbers, or more backups than expected, has to reason backwards from the file names.

Pruning is the weakest spot. The callback passed to `deleteBeyondNewest` joins three separate grounds with `||`: the file is being filled, this process made it, or it is an input. The result is a bare bool, so the ground is lost as soon as it is known. Worse, the returned `deleted` list is used only to take entries out of `backups`. A surplus backup that no ground protects but that is missing from `deleted` simply stays in the index, and nobody is told. A file the system refuses to remove probably ends up exactly there.

I use a Qt logging category, because the file already rests on Qt Core and `QLoggingCategory` is part of it. The category is `tmx9.backup`, declared with `QtWarningMsg` as its threshold, and every message is a debug message. So nothing is printed unless a logging rule such as `tmx9.backup.debug=true` switches it on. That matters because command-line and window front ends share this store, and an unexpected line on standard error could disturb a script or a test that compares output.

I considered extending the `error` text or adding an out parameter for notes. The first would alter texts that callers pass on to people, and it has no place for a save that succeeds. The second would change the declaration in the header for something only a person investigating needs. Raising a warning for an undeleted backup is tempting, but the save itself has succeeded, and the same message would return on each later save. Debug level keeps the default behaviour exactly as it is.

In `indexOf` the message belongs at the end of a real listing, after the early return for an index that is fresh enough. It then shows how often the folder is actually read, which is what the index exists to limit. It reports the number of regular files, how many of them are backups, how many stems they belong to, and the time taken. To count the files I keep the result of `regularFileNames` in a local list instead of iterating over the temporary, and I sum the backup sizes in the loop that already sorts them.

For the number choice I log the stem, the count of known backups and the number chosen from them. Suppose `SN0001` has 20 known backups, the last of them number 20. The present lines set `sequence` to 21, and if another save of this process is filling 21, they step to 22 without a word. The new lines take the same path, but say first that the next number is 21 and then that 21 is being written by another save of this process. The gap is thus explained even if that other write fails later.

The result of each write is logged straight after `saveNewFile` returns and before the mutex is taken again. That position is deliberate: the message carries the size and the duration of the write, and it does not lengthen the time other ports wait on `saving`. A small function, `outcomeText`, words the three values of `NewFileResult`, and for `Failed` it adds the reason in `why`. The switch below, which acts on the result, is untouched.

The two failures that return before any write, a folder that cannot be made and a sequence beyond `kLastSequence`, log the same text that goes into `*error`. Without that, a trace of a failed save would just stop, and the reader would have to match it with output from elsewhere. The texts themselves stay the same.

In the pruning callback I replace the single `||` expression with a chain that tests the same three conditions in the same order and returns true in the same cases. When one holds, its reason goes into a local hash, `held`, keyed by path. I prefer recording it there to working the grounds out again afterwards, since that would repeat the canonical path and file identity lookups for the log alone.

After the call, each path in `deleted` is logged. Then I walk the oldest entries beyond the newest `kKeptBackups` and log those that were not deleted, with the reason from `held` or, failing that, the statement that nothing holds the backup but it was not deleted. Take 21 backups where number 1 is the input being restored. Today number 1 stays and the caller only gets the new path. With the log on, one line names number 1 and says it is an input. If number 1 is no input and cannot be removed, that line carries the other text instead. With 20 backups or fewer, `beyond` is zero or negative and the loop does not run.

Some messages, those from the listing, the number choice and the pruning, are written while `saving` is held. With the category off this costs next to nothing. With it on, a slow message handler makes other ports wait a little, which I accept for a diagnostic mode. A message handler that itself calls `saveBackup` would deadlock, but that would be a strange handler, and I see no reason to cater for it.

A test should install a message handler and enable the category by a filter rule. It should then check that restoring from the oldest of 20 backups gives a line naming that input, and that an ordinary surplus backup is reported as deleted. A second check worth having is that with default rules the handler receives nothing from `tmx9.backup`, while the returned path and the files left in the folder are the same with logging on and off. Matching on the path and the reason is enough; durations and exact spacing should not be pinned.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -23,6 +24,24 @@
 
 constexpr int kSequenceDigits = 6;
 constexpr int kLastSequence = 999999; // one digit more would sort before the others
+
+// What the store decides and why, for whoever looks into a folder's backups. Silent unless a
+// logging rule asks for it: QT_LOGGING_RULES="tmx9.backup.debug=true".
+Q_LOGGING_CATEGORY(lcBackup, "tmx9.backup", QtWarningMsg)
+
+// How the log words what became of writing one backup; `why` is the reason of a failure.
+QString outcomeText(NewFileResult result, const QString &why)
+{
+    switch (result) {
+    case NewFileResult::Saved:
+        return QStringLiteral("saved");
+    case NewFileResult::Exists:
+        return QStringLiteral("the name is taken already");
+    case NewFileResult::Failed:
+        return QStringLiteral("failed: ") + why;
+    }
+    return QString();
+}
 
 QString timeText(const QDateTime &when)
 {
@@ -84,12 +103,20 @@
         return index;
     index.listedNs = nowNs();
     index.byStem.clear();
-    for (const QString &name : regularFileNames(dir.path())) {
+    const QStringList names = regularFileNames(dir.path());
+    for (const QString &name : names) {
         if (const auto parts = backupNameParts(name))
             index.byStem[parts->first].append({parts->second, dir.filePath(name)});
     }
-    for (Backups &backups : index.byStem)
+    int found = 0;
+    for (Backups &backups : index.byStem) {
         std::sort(backups.begin(), backups.end());
+        found += int(backups.size());
+    }
+    qCDebug(lcBackup) << "listed" << dir.absolutePath() << "in"
+                      << (nowNs() - index.listedNs) / 1000000 << "ms:" << names.size()
+                      << "regular files," << found << "backups of" << index.byStem.size()
+                      << "stems";
     return index;
 }
 
@@ -159,6 +186,7 @@
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.mkpath(QStringLiteral("."))) {
         *error = QStringLiteral("cannot make the folder %1").arg(folder);
+        qCDebug(lcBackup) << *error;
         return std::nullopt;
     }
     const QString stem = backupStem(configuration.serialNumber);
@@ -175,13 +203,19 @@
             if (sequence == 0) {
                 const Backups &existing = indexOf(dir, asked).byStem.value(stem);
                 sequence = existing.isEmpty() ? 1 : existing.last().first + 1;
+                qCDebug(lcBackup) << stem << "has" << existing.size() << "known backups in"
+                                  << dir.absolutePath() << "and next number" << sequence;
             }
-            while (filling.contains(fillingKey(dir, stem, sequence)))
+            while (filling.contains(fillingKey(dir, stem, sequence))) {
+                qCDebug(lcBackup) << "number" << sequence << "of" << stem
+                                  << "is being written by another save of this process";
                 ++sequence;
+            }
             if (sequence > kLastSequence) {
                 *error = QStringLiteral("%1 holds backup number %2 of this radio already: move "
                                         "its backups elsewhere")
                              .arg(folder, QString::number(kLastSequence));
+                qCDebug(lcBackup) << *error;
                 return std::nullopt;
             }
             name = dir.filePath(backupFileName(configuration.serialNumber, sequence, when));
@@ -189,7 +223,11 @@
             filling.insert(key);
         }
         QString why;
+        const qint64 begunNs = nowNs();
         const NewFileResult result = saveNewFile(name, json, &why);
+        // Before the lock is taken, so that no other port waits for the log.
+        qCDebug(lcBackup) << "writing" << name << json.size() << "bytes,"
+                          << (nowNs() - begunNs) / 1000000 << "ms:" << outcomeText(result, why);
         const QMutexLocker lock(&saving);
         filling.remove(key);
         switch (result) {
@@ -222,15 +260,35 @@
     QStringList oldestFirst;
     for (const auto &backup : backups)
         oldestFirst.append(backup.second);
+    QHash<QString, QString> held; // why a backup must stay, by its path: for the log only
     const QStringList deleted =
         deleteBeyondNewest(oldestFirst, kKeptBackups, [&](const QString &backup) {
             const auto number = std::find_if(backups.cbegin(), backups.cend(), [&](const auto &b) {
                                     return b.second == backup;
                                 })->first;
-            return filling.contains(fillingKey(dir, stem, number)) ||
-                   made.contains(QFileInfo(backup).canonicalFilePath()) ||
-                   inputKeys.contains(fileIdentity(backup).key);
+            QString reason;
+            if (filling.contains(fillingKey(dir, stem, number)))
+                reason = QStringLiteral("this process is writing it");
+            else if (made.contains(QFileInfo(backup).canonicalFilePath()))
+                reason = QStringLiteral("this process made it");
+            else if (inputKeys.contains(fileIdentity(backup).key))
+                reason = QStringLiteral("it is an input");
+            if (reason.isEmpty())
+                return false;
+            held.insert(backup, reason);
+            return true;
         });
+    for (const QString &backup : deleted)
+        qCDebug(lcBackup) << "deleted" << backup;
+    const int beyond = int(oldestFirst.size()) - kKeptBackups;
+    for (int i = 0; i < beyond; ++i) {
+        const QString &backup = oldestFirst.at(i);
+        if (!deleted.contains(backup)) {
+            qCDebug(lcBackup) << "kept beyond the newest" << kKeptBackups << backup
+                              << held.value(backup, QStringLiteral("nothing holds it, but it was "
+                                                                   "not deleted"));
+        }
+    }
     backups.erase(std::remove_if(backups.begin(), backups.end(),
                                  [&](const auto &b) { return deleted.contains(b.second); }),
                   backups.end());
